The line editor behind read_line repeats itself. The step that erases a typed character is spelled out for Backspace and again for Escape, the rule that rejects a piped line is written in two branches, and moving the cursor after an echo is left to the calling code. read_key and read_line also open with the same preparation. Anyone changing one of these rules has to find its twin. Please have each of them stated once, so the editing loop reads as a short list of cases. Screen output, returned lines and results must stay exactly as they are.

The loop in read_line handles five situations: Enter, Backspace, Escape, a character that fits, and a key that adds nothing. The present code takes more branches than that to say so, because some of the situations are written twice and some of the work is left half done by its helper. None of this gives a wrong result today. The weakness is that rules which belong together can drift apart when only one copy is changed.

The clearest case is the flag cut. A printable key that arrives when line.length has reached capacity sets cut if video_keys_typed() is false. A key that is not printable sets cut under exactly the same condition, in a separate outer branch with its own comment. Both mean that the key adds nothing and that nobody sees it dropped when the input is not typed. The nesting of the capacity test inside the is_printable(key) branch is what forces the second copy.

Moving the capacity test up into that branch's condition removes the need for it. The accepting branch then asks for is_printable(key) && line.length < capacity, and every key that is not Enter, Backspace, Escape or an accepted character falls through to the single test of video_keys_typed(). The backend is still asked in exactly the same situations as before, and never for an accepted character. The two old comments become one that covers both reasons for dropping a key.

Take a capacity of 3 and a pipe that delivers "abcd" and then Enter. Under the present lines a, b and c are stored, and d enters the printable branch, fails 3 < 3, finds that the keys are not typed and sets cut, so Enter returns false with "abc" in the line. Under the new lines d fails the combined condition, reaches the last branch and sets cut there, and Enter again returns false with "abc". If the same keys are typed at a keyboard, video_keys_typed() is true, cut stays false, and both forms return true.

Erasing is the second repetition. Backspace checks that line.length is above zero, decrements it and calls erase_echoed_char; Escape does the same two steps in a while loop. I want one helper, erase_typed, that takes the line and a count and removes that many characters, stopping early if the line is empty. Backspace passes 1 and Escape passes line.length. The count is passed by value, so the shrinking length does not disturb the loop's own counter.

With "abc" in the line, Escape today runs its while loop three times, decrementing the length and erasing one echoed character each time, and ends at length 0. The new helper starts with a count of 3 and a length of 3, and both fall together to 0, with the same three calls in the same order. Backspace on an empty line does nothing today because of the length check; the helper is called with a count of 1, sees a length of 0 and does nothing either.

I considered erasing Escape's characters in one sweep instead of one at a time, but that would alter the sequence of drawing and cursor calls that the backend receives, and an echo that has wrapped to another row would need extra care. Keeping erase_echoed_char as the unit avoids both questions. It stays untouched, and erase_typed only decides how often it runs and keeps the length in step with it.

The echo itself is the third point. screen_put casts a single byte to a character pointer and passes it to screen_out, and read_line then has to call place_cursor itself, both after an accepted character and after the carriage return and line feed of Enter. text_out has the same pair of calls, screen_out followed by place_cursor, in its screen branch. A helper screen_write that does both serves all three places, and screen_put together with its reinterpret_cast can go, since its calls are the ones in the editing loop.

For Enter, the two calls to screen_put become one call with "\r\n" and a length of 2. screen_out treats carriage return and line feed as separate control characters, so the column goes to the left edge first and the row advances after that, as now. The cursor is still placed once, after both. The echo must not be routed through text_out, because typed text belongs on the screen even when the program's output is redirected; screen_write knows nothing of redirection, so that property is kept.

The last repetition is the opening of read_key and read_line: video_flush() and then check_break(). The order matters, since pending text should be visible before the program waits for a key, and a pending break should end the run before a key is asked for. I would name that pair begin_input. The check_break() that follows each key read stays where it is, because the two functions read from different backend calls, and folding those into one helper would need a function pointer for very little gain.

Callers should notice nothing. The signatures of read_key and read_line stay the same, and the driver, which reads its command line with a capacity of 255, still has that value lowered to LINE_INPUT_LIMIT right after the opening step. All three helpers belong to the console's internals, so no header has to change. One ordering point needs attention: begin_input uses check_break and erase_typed uses erase_echoed_char, so both should stand after those functions, next to is_printable.

The tests worth having are those that pin the cases now sharing a path: a piped line one character longer than the capacity, a piped tab within the capacity, and the same two inputs typed at a keyboard, where the result stays true. Backspace on an empty line and Escape on a line whose echo has wrapped would cover erase_typed, with the cursor position checked afterwards. The existing console tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -89,8 +89,11 @@
     }
 }
 
-void screen_put(uint8_t c) {
-    screen_out(reinterpret_cast<const char*>(&c), 1);
+// Text on the screen, whatever the routing of the program's text; the
+// visible cursor follows it.
+void screen_write(const char* chars, uint16_t count) {
+    screen_out(chars, count);
+    place_cursor();
 }
 
 void check_break();
@@ -113,8 +116,7 @@
     if (output_redirected) {
         stream_out(chars, count);
     } else {
-        screen_out(chars, count);
-        place_cursor();
+        screen_write(chars, count);
     }
 }
 
@@ -155,6 +157,23 @@
     }
     video_put_text(column, row, " ", 1, attribute);
     place_cursor();
+}
+
+// What comes before the first key is read: the text so far becomes visible,
+// and a pending break is acted on.
+void begin_input() {
+    video_flush();
+    check_break();
+}
+
+// Takes the last `count` characters, or as many as there are, off the line
+// being typed and their echo off the screen.
+void erase_typed(CommandText& line, uint16_t count) {
+    while (count > 0 && line.length > 0) {
+        --count;
+        --line.length;
+        erase_echoed_char();
+    }
 }
 
 bool is_printable(int key) {
@@ -243,8 +262,7 @@
 }
 
 char read_key() {
-    video_flush();
-    check_break();
+    begin_input();
     int key = video_read_key();
     check_break();
     return static_cast<char>(key);
@@ -253,8 +271,7 @@
 // The echo of the typed line is keyboard echo: it always goes on the screen,
 // even when the program's text goes to a redirected output.
 bool read_line(CommandText& line, uint16_t capacity) {
-    video_flush();
-    check_break();
+    begin_input();
     if (capacity > LINE_INPUT_LIMIT) {
         capacity = LINE_INPUT_LIMIT;
     }
@@ -264,32 +281,21 @@
         int key = video_read_line_key();
         check_break();
         if (key == KEY_ENTER) {
-            screen_put('\r');
-            screen_put('\n');
-            place_cursor();
+            screen_write("\r\n", 2);
             return !cut;
         }
         if (key == KEY_BACKSPACE) {
-            if (line.length > 0) {
-                --line.length;
-                erase_echoed_char();
-            }
+            erase_typed(line, 1);
         } else if (key == KEY_ESCAPE) {
-            while (line.length > 0) {
-                --line.length;
-                erase_echoed_char();
-            }
-        } else if (is_printable(key)) {
-            if (line.length < capacity) {
-                line.chars[line.length++] = static_cast<char>(key);
-                screen_put(static_cast<uint8_t>(key));
-                place_cursor();
-            } else if (!video_keys_typed()) {
-                cut = true; // a typed key adds nothing, as its echo shows
-            }
+            erase_typed(line, line.length);
+        } else if (is_printable(key) && line.length < capacity) {
+            char c = static_cast<char>(key);
+            line.chars[line.length++] = c;
+            screen_write(&c, 1);
         } else if (!video_keys_typed()) {
-            // A piped tab, control byte or character without a CP437 form:
-            // the echo cannot show it dropped, so the line must not run.
+            // The key adds nothing. At a keyboard the echo shows that; for a
+            // piped character past the limit, tab, control byte or character
+            // without a CP437 form it cannot, so the line must not run.
             cut = true;
         }
     }
